The spoke spinner table is hard to read and easy to break. Each spinner's spoke count is written twice, as the last spoke and as the divisor of the circle, and a mismatch would leave a figure that does not close. The counter colours are buried in small functions, with the channels and the transparency told apart only by position. We want each spinner to state its spoke count and its starting index once, and each counter colour to be readable as labelled values beside its spinner. All seven figures must draw exactly as they do today.

The seven rows from `kSpinner1` to `kWormHole` are meant to be a table in which a maintainer compares one spinner with another. Two parts of each row work against that: the layout, which states the same facts more than once, and the colour, which in six of the rows is a lambda rather than a value. I want the rows to hold only what distinguishes them, without changing a single dot or colour.

In every layout, `lastSpoke` equals `spokeDivisor`: 128 and 128 for Spinners 1 and 3, 32 and 32 for Spinners 2, 4 and 6, 384 and 384 for Spinner 5 and Wormhole. This is no coincidence. The spoke angle is 2i*pi/N, so the last spoke completes the circle only when its index equals N. The present rows leave that relation to whoever types the two numbers. If someone changed Spinner 4 to 48 spokes and updated only `lastSpoke`, the arms would run one and a half times round the circle, and nothing would complain.

`firstSpoke` and `firstStep` also agree in every row: both are 1 for Spinners 1, 3, 4 and 6, and both are 0 for Spinners 2 and 5 and for Wormhole. Here the link is a convention of this family rather than a geometric necessity, but it holds for the whole table. I therefore take one starting index for both and say so in the comment. A future spinner that needs two different starts can still write a `DotFieldLayout` by hand, because a row accepts any layout value.

So I add a constexpr helper, `fullTurn`, that takes the starting index, the spoke count and the start radius and returns the `DotFieldLayout`. It has an optional fourth argument for the spoke phase, because Wormhole alone uses `SpokePhase::Unchanged`. Its default is `SpokePhase::Sixtieth`, which is the default that the layout struct itself declares, so the other six rows keep the phase rule they have now. The helper leaves `K` and `startAtSpokeIndex` to the struct's defaults, just as the rows do.

For the colours, each lambda ignores its `EffectState&` and passes three channels and a transparency to `counterColour` by position. The trailing 0, 200, 155 or 240 carries no label, and a reader has to remember the order to know which wave drives green. `CounterColour.h` already offers `CounterColourRule`, an aggregate with exactly the members `red`, `green`, `blue` and `transparency`. Designated initializers on that type put a name on each value, in the same style as the rows themselves.

A row cannot simply store such a rule, because `OneDotField::colour` is a plain function pointer that takes the state and the counter value. Changing that field would reach into a struct that the ray fields probably use as well, and Spinner 1 still needs the state to draw its random colours. A small function template, `ruleColour`, bridges the gap. It takes a reference to a rule as its template argument, has the required signature and returns `kRule.at(a)`. Each instantiation is an ordinary function whose address can initialize a constexpr row.

I considered passing the whole rule as a class-type template argument, written inside the row. That is valid in C++20 too, but it puts a long braced expression between angle brackets. A named constant directly above its row is easier to read, and a reference parameter is a much older language feature with wider compiler support. The rules have static storage duration in the unnamed namespace, so they are valid reference arguments. I also considered one function that builds a whole row from positional arguments, but it would lose the labels on `.atSpokeStart` and `.beforeDot`, which are worth keeping.

The colours have to come out identical, so I checked the two paths. `counterColour` evaluates the three channels at `a` and passes them to `Color::RGB` with the transparency as a double. `CounterColourRule::at` evaluates the same channels, keeps them as doubles and passes them to `Color::RGB` with the whole-number transparency converted to double. The values 0, 155, 200 and 240 convert exactly, and neither path truncates or clamps before `Color::RGB` does.

Spinner 2 at a counter value of 0 shows this with numbers. Under the present lambda, red is 255*1 + 255 = 510, green is 255*1 + 100 = 355 and blue is 255*0 + 255 = 255, with transparency 0, and `Color::RGB` clamps the channels to 255, 255 and 255. With `kSpinner2Rule` the channels are again 510, 355 and 255, so the result is the same opaque white. For Spinner 6 at 0, both forms give 0, 355 and 510 with transparency 200, which clamps to 0, 255 and 255.

The layouts can be compared in the same way. Spinner 6 now writes 1, 32, 32, 1 and 0 into five fields. `fullTurn(1, 32, 0)` yields a first spoke of 1, a last spoke and a divisor of 32, a first step of 1 and a start radius of 0. Wormhole's `fullTurn(0, 384, 1, SpokePhase::Unchanged)` gives 0, 384, 384, 0 and 1 with the phase left alone. The cases most easily confused are Spinners 4 and 6, which differ in start radius, and Spinners 2 and 5, which differ in start radius as well as in spoke count.

Spinner 1 gets the shared layout helper but keeps `spinner1Colour`, because its colour is not a function of the counter. Its draws from `Randy` feed later values from the same generator, so neither their order nor their number may change. It also keeps `SpokeStart::AdvanceAndColour` and `BeforeDot::AdvanceSetColour`. In the other rows, too, the wobble, the dot formulas and the two slots stay as they are, so the counter advances at the same moments.

The existing tests draw Wormhole, Spinner 5 and Spinner 1, which between them exercise both starting indices, the non-default phase and the random colour. If Spinners 2, 3, 4 and 6 are not pinned elsewhere, a recording of the first dots and colours of each from a known `angle1` would be worth adding, because a value copied into the wrong rule would show there at once. No caller needs to change: the drawing functions keep their names and signatures, and the new helpers stay private to this source file.

@@ -29,65 +29,81 @@
   return Color::RGB(red, green, blue, 200);
 }
 
+// The layout of a closed figure: the last spoke's index is also the divisor
+// of the spoke angle, so the last spoke always completes the circle. `first`
+// is where both the spokes and the steps along each spoke start; from 0, the
+// last spoke comes a whole turn after the first.
+constexpr DotFieldLayout fullTurn(int64_t first, int64_t spokes, int64_t startRadius,
+                                  SpokePhase spokePhase = SpokePhase::Sixtieth) {
+  return {.firstSpoke = first, .lastSpoke = spokes, .spokeDivisor = spokes, .firstStep = first,
+          .startRadius = startRadius, .spokePhase = spokePhase};
+}
+
+// A counter colour rule in the form a row's colour slot takes. The rule reads
+// the counter alone, so the state goes unused.
+template <const CounterColourRule& kRule>
+Color ruleColour(EffectState&, double a) {
+  return kRule.at(a);
+}
+
 constexpr OneDotField kSpinner1{
-    .layout = {.firstSpoke = 1, .lastSpoke = 128, .spokeDivisor = 128, .firstStep = 1, .startRadius = 1},
+    .layout = fullTurn(1, 128, 1),
     .wobble = sinWobble, .dotX = plainX, .dotY = plainY,
     .colour = spinner1Colour,
     .atSpokeStart = SpokeStart::AdvanceAndColour,
     .beforeDot = BeforeDot::AdvanceSetColour};
 
+constexpr CounterColourRule kSpinner2Rule{
+    .red = cosine(255, 255), .green = cosine(255, 100), .blue = sine(255, 255), .transparency = 0};
 constexpr OneDotField kSpinner2{
-    .layout = {.firstSpoke = 0, .lastSpoke = 32, .spokeDivisor = 32, .firstStep = 0, .startRadius = 0},
+    .layout = fullTurn(0, 32, 0),
     .wobble = sinWobble, .dotX = plainX, .dotY = plainY,
-    .colour = [](EffectState&, double a) {
-      return counterColour(a, cosine(255, 255), cosine(255, 100), sine(255, 255), 0);
-    },
+    .colour = ruleColour<kSpinner2Rule>,
     .atSpokeStart = SpokeStart::Nothing,
     .beforeDot = BeforeDot::AdvanceNewColour};
 
+constexpr CounterColourRule kSpinner3Rule{
+    .red = sine(255, 255), .green = cosine(255, 255), .blue = cosine(255, 255), .transparency = 200};
 constexpr OneDotField kSpinner3{
-    .layout = {.firstSpoke = 1, .lastSpoke = 128, .spokeDivisor = 128, .firstStep = 1, .startRadius = 1},
+    .layout = fullTurn(1, 128, 1),
     .wobble = sinWobble, .dotX = plainX, .dotY = plainY,
-    .colour = [](EffectState&, double a) {
-      return counterColour(a, sine(255, 255), cosine(255, 255), cosine(255, 255), 200);
-    },
+    .colour = ruleColour<kSpinner3Rule>,
     .atSpokeStart = SpokeStart::AdvanceAndColour,
     .beforeDot = BeforeDot::SetColour};
 
+constexpr CounterColourRule kSpinner4Rule{
+    .red = sine(255, 255), .green = cosine(255, 100), .blue = cosine(255, 255), .transparency = 155};
 constexpr OneDotField kSpinner4{
-    .layout = {.firstSpoke = 1, .lastSpoke = 32, .spokeDivisor = 32, .firstStep = 1, .startRadius = 1},
+    .layout = fullTurn(1, 32, 1),
     .wobble = sinWobble, .dotX = plainX, .dotY = plainY,
-    .colour = [](EffectState&, double a) {
-      return counterColour(a, sine(255, 255), cosine(255, 100), cosine(255, 255), 155);
-    },
+    .colour = ruleColour<kSpinner4Rule>,
     .atSpokeStart = SpokeStart::Nothing,
     .beforeDot = BeforeDot::AdvanceNewColour};
 
+constexpr CounterColourRule kSpinner5Rule{
+    .red = cosine(255, 255), .green = cosine(255, 100), .blue = sine(255, 255), .transparency = 240};
 constexpr OneDotField kSpinner5{
-    .layout = {.firstSpoke = 0, .lastSpoke = 384, .spokeDivisor = 384, .firstStep = 0, .startRadius = 1},
+    .layout = fullTurn(0, 384, 1),
     .wobble = sinWobble, .dotX = plainX, .dotY = plainY,
-    .colour = [](EffectState&, double a) {
-      return counterColour(a, cosine(255, 255), cosine(255, 100), sine(255, 255), 240);
-    },
+    .colour = ruleColour<kSpinner5Rule>,
     .atSpokeStart = SpokeStart::Advance,
     .beforeDot = BeforeDot::AdvanceNewColour};
 
+constexpr CounterColourRule kSpinner6Rule{
+    .red = flat(0), .green = cosine(255, 100), .blue = cosine(255, 255), .transparency = 200};
 constexpr OneDotField kSpinner6{
-    .layout = {.firstSpoke = 1, .lastSpoke = 32, .spokeDivisor = 32, .firstStep = 1, .startRadius = 0},
+    .layout = fullTurn(1, 32, 0),
     .wobble = sinWobble, .dotX = plainX, .dotY = plainY,
-    .colour = [](EffectState&, double a) {
-      return counterColour(a, flat(0), cosine(255, 100), cosine(255, 255), 200);
-    },
+    .colour = ruleColour<kSpinner6Rule>,
     .atSpokeStart = SpokeStart::AdvanceAndColour,
     .beforeDot = BeforeDot::SetColour};
 
+constexpr CounterColourRule kWormHoleRule{
+    .red = cosine(255, 100), .green = sine(255, 100), .blue = cosine(255, 100), .transparency = 240};
 constexpr OneDotField kWormHole{
-    .layout = {.firstSpoke = 0, .lastSpoke = 384, .spokeDivisor = 384, .firstStep = 0, .startRadius = 1,
-             .spokePhase = SpokePhase::Unchanged},
+    .layout = fullTurn(0, 384, 1, SpokePhase::Unchanged),
     .wobble = sqrtWobble, .dotX = plainX, .dotY = wormholeY,
-    .colour = [](EffectState&, double a) {
-      return counterColour(a, cosine(255, 100), sine(255, 100), cosine(255, 100), 240);
-    },
+    .colour = ruleColour<kWormHoleRule>,
     .atSpokeStart = SpokeStart::Advance,
     .beforeDot = BeforeDot::AdvanceNewColour};
 
